The wizard tests change the server and the port on the server page, but never the login. A user name, password or login choice could be lost on the way to the group-list download or to Finish, or be written into the setup too early, and the tests would still pass. Cover a login entered in the wizard: it goes with the download, comes out of Finish, and leaves the setup as it was. Also check that the login fields are enabled only while a login is required, and that switching the choice off keeps the typed text.

The comment in the server page test states a rule for all of the wizard's values: they reach the setup only through Finish. The check under that comment proves it for one value only. It sets the server to "new.example" and expects the setup to still hold "old.example". The setup in that test also has the user "u" and m_requiresLogin set to 1, yet nothing tries to change either of them through the wizard and then looks at the setup.

The download test has a similar gap. It sets the server to "news.example" and the port to 8119, starts the download, and compares exactly those two members of the returned values. The login matters just as much there, because the main window model builds the group-list item from the wizard's values and not from the setup's. If the login were missing from them, a server that requires one would probably refuse the list, and this test would not notice.

In the server page test I give the setup a password "p" next to the user "u". I then change the user to "v", the password to "q" and the login choice to false in the wizard, together with the server. The setup must still answer "u", "p" and 1. The starting values differ from the new ones on purpose. If the setup had no password, a setter that wrongly cleared it would go unnoticed.

In the download test I set the login choice, the user "reader" and the password "secret" before leaving the server page, and I compare all three in what StartDownload returns. Suppose StartDownload returned only the server and the port. The present checks see 8119 and "news.example" and pass. With the new checks, user would be an empty string instead of "reader", password would be empty instead of "secret", and requiresLogin would be false, so the test would fail in three places. I use EXPECT rather than ASSERT for them, so that one run names every member that was lost.

The rest goes into a test of its own, because it follows one login from the first choice to Finish. A fresh CSetup has m_requiresLogin at 0, so LoginFieldsEnabled starts out false, and it must turn true when the choice is switched on. After the user name and password are entered, the choice is switched off again. The fields are then disabled, but Values() must still give "reader" and "secret", so a user who clears the choice by mistake does not have to type everything again. The setters write only to the wizard's own values, so this is what the model does today.

That test then walks to the end. Four calls to Next lead to the group page, because direct connection is forced without a dial-up service, a server is set and no download is running. I set the group only after arriving there, so the test does not depend on whether entering that page touches the group name. One more Next must be accepted and make CanFinish true. Finish must then return the same login, while the setup still has no user, no password and m_requiresLogin at 0. Finish only hands the values over, and copying them into the setup is the main window model's work.

I considered adding these checks to the group page test, since it also ends in Finish. That test is about needing a group name and about filtering, and a login failure reported under its name would mislead. A shared helper that walks to a given page would shorten the loops, but it would hide which pages a test passes, and one more loop of four steps does not justify it.

I leave one case out. Whether the wizard takes over a password already stored in the setup depends on its constructor, and that still has to be checked before a test may expect it. The password "p" in the server page test is therefore compared only in the setup, never in Values(). No production code has to change, and the existing checks keep their expected values.

@@ -85,6 +85,7 @@
     CSetup setup;
     setup.SetNewsServer("old.example");
     setup.SetUser("u");
+    setup.SetPassword("p");
     setup.m_requiresLogin = 1;
     setup.m_port = 8000;
     CWizardModel wizard(setup, false);
@@ -99,7 +100,13 @@
     EXPECT_EQ(wizard.Values().port, 32767);
     // The wizard's values reach the setup only through Finish.
     wizard.SetServer("new.example");
+    wizard.SetUser("v");
+    wizard.SetPassword("q");
+    wizard.SetRequiresLogin(false);
     EXPECT_EQ(setup.NewsServer(), "old.example");
+    EXPECT_EQ(setup.User(), "u");
+    EXPECT_EQ(setup.Password(), "p");
+    EXPECT_EQ(setup.m_requiresLogin, 1);
 }
 
 TEST(WizardModel, RunningDownloadHoldsThePageAndTheTypedPortGoesWithIt) {
@@ -109,6 +116,9 @@
     wizard.Next();
     wizard.SetServer("news.example");
     wizard.SetPort(8119);
+    wizard.SetRequiresLogin(true);
+    wizard.SetUser("reader");
+    wizard.SetPassword("secret");
     wizard.Next();
     ASSERT_EQ(wizard.Page(), CWizardModel::kDownload);
     const auto values = wizard.StartDownload();
@@ -116,6 +126,10 @@
     // 8119 is within the spin range, so it goes into the download's values unchanged.
     EXPECT_EQ(values->port, 8119);
     EXPECT_EQ(values->server, "news.example");
+    // The login goes with the download too: the setup does not hold it yet.
+    EXPECT_TRUE(values->requiresLogin);
+    EXPECT_EQ(values->user, "reader");
+    EXPECT_EQ(values->password, "secret");
     // A second start while one runs gives nothing, and the page cannot be left in either
     // direction.
     EXPECT_FALSE(wizard.StartDownload().has_value());
@@ -131,6 +145,37 @@
     // kSelectGroup.
     EXPECT_FALSE(wizard.Next().has_value());
     EXPECT_EQ(wizard.Page(), CWizardModel::kSelectGroup);
+}
+
+TEST(WizardModel, LoginFieldsFollowTheChoiceAndTheLoginReachesFinish) {
+    CSetup setup;
+    CWizardModel wizard(setup, false);
+    // A fresh setup requires no login, so the fields start disabled.
+    EXPECT_FALSE(wizard.LoginFieldsEnabled());
+    wizard.SetRequiresLogin(true);
+    EXPECT_TRUE(wizard.LoginFieldsEnabled());
+    wizard.SetUser("reader");
+    wizard.SetPassword("secret");
+    // Switching the choice off disables the fields but keeps what was typed in them.
+    wizard.SetRequiresLogin(false);
+    EXPECT_FALSE(wizard.LoginFieldsEnabled());
+    EXPECT_EQ(wizard.Values().user, "reader");
+    EXPECT_EQ(wizard.Values().password, "secret");
+    wizard.SetRequiresLogin(true);
+    wizard.SetServer("news.example");
+    for (int i = 0; i < 4; ++i) wizard.Next();
+    ASSERT_EQ(wizard.Page(), CWizardModel::kSelectGroup);
+    wizard.SetGroup("comp.pics");
+    EXPECT_FALSE(wizard.Next().has_value());
+    ASSERT_TRUE(wizard.CanFinish());
+    const SWizardValues done = wizard.Finish();
+    EXPECT_TRUE(done.requiresLogin);
+    EXPECT_EQ(done.user, "reader");
+    EXPECT_EQ(done.password, "secret");
+    // Finish only hands the values over; the wizard itself leaves the setup's login alone.
+    EXPECT_TRUE(setup.User().empty());
+    EXPECT_TRUE(setup.Password().empty());
+    EXPECT_EQ(setup.m_requiresLogin, 0);
 }
 
 TEST(WizardModel, GroupPageNeedsANameAndFiltersTheList) {
